The test for refused command lines is more repetitive than it needs to be. Its table spells out the subcommand, the option and usually the same expected message for each bad value, so the values that matter are hard to pick out. It also files a missing scenario and an unknown quality under a name about numbers. Please make these tests shorter, so that another bad value costs one word, and put the two non-numeric cases under a fitting name. The long qualified command names should shrink too. Each check must stay as strict as now.

The test for bad command lines is driven by a table of sixteen rows, and most of each row is repetition. Five rows begin with `planet` and `--frames`, three with `play` and `--mission`, and six with `play` and `--size`. In the `--frames` and `--mission` rows the expected message is the option name once more. The only new information in such a row is the bad value, and it sits in the middle of text that never varies within its group.

The table also needs machinery around it. There is a local `Case` struct, then a loop that joins the words for `SCOPED_TRACE`, reads the line and makes three checks. Someone has to read past the whole table before finding out what a row is held to. The checks are the important part, so I want them to have a name and to come first.

The test's name is a smaller problem. It speaks of numbers out of range or of the wrong kind, but its rows include `run` with no scenario and `--quality Ultra`. Neither is a number. If one of those broke, the reported test name would point at number parsing, and only the trace would correct that impression.

I move the loop body into a function, `expectRefused`, which takes the words of one command line and the part of the message to look for. It keeps the three checks as they are: the command is `Exit`, the exit status is 2, and `err` contains the given text, with `r.err` printed on failure. With that in place, the struct and the table have no purpose. Each group of values becomes a short range-for over string literals that calls the function, so another bad frame count is one more literal in a list.

I considered keeping a table and giving each row a list of values. That would also remove the repeated words, but it needs a second nested loop and a struct with three members, and the checks would still come after the data. Plain calls read better here. A parameterised gtest suite is another possibility, but it brings a fixture, an instantiation and generated test names, which is a lot for checks this small.

The `--size` cases need some care because they do not all expect the same text. The row for `99999999999x720` looks for `--size takes WIDTHxHEIGHT, each 64 to 16384`, while the other five look for the shorter `--size takes WIDTHxHEIGHT`. Folding all six into one loop with the shorter text would loosen a check. Using the longer text for all of them would probably pass, but that would change what is tested, and this work is only about form. So that value gets its own call with the longer text, and the other five share a loop.

Take `play --mission 0` as an example. Today it is a row whose words are `play`, `--mission` and `0` and whose message is `--mission`; the loop builds the trace `play --mission 0 ` and makes the three checks. Afterwards the value `0` comes from the list of missions, `expectRefused` receives the same three words and the same message, builds the same trace and makes the same checks. For `1280 x720`, the space stays inside a single word in both forms, because the value is one string literal and nothing splits it.

The failure output keeps its usefulness. `SCOPED_TRACE` has to move into the function together with the checks, since every refused line now goes through the same source lines there and the line number of a failed check would not say which value was at fault. The expectations are all non-fatal, so one bad value does not stop the others from being tried, just as in the loop today. The function returns void and needs no wrapper at the call site.

The missing scenario and the unknown quality move to a test of their own, named for what they are. The number test keeps its name, and its comment about edges and overflow stays above the values, because it explains 63, 2^63, `1e999` and 2^64 + 1, which all remain there. That test also stays directly after the one that reads good options. This matters because a comment beside the planet case says that the next test shows 10000001 refused, and that has to remain true.

The other repetition is `app::CommandLine::Command`, which is written out in each of the four command checks for good lines and again in the check for refused ones. An alias `Command` at the top of the anonymous namespace lets each of them say just `Command::Play` or `Command::Exit`. It is local to this source file, and the enum it names is the one in `app::CommandLine`, so the comparisons are the same. I leave the rest of the assertions for good lines alone, because each of them checks a different field and there is nothing to share.

What has to be verified is that no case gets lost on the way. The count is five frame values, three missions, one size with the long message, five with the short one, the bare `run` and the unknown quality, which makes sixteen, the same as the rows in the table. The checks keep their force as well. A default `CommandLine` has the command `Play` and status 0, so expecting `Exit` and 2 can only succeed if the parser really refuses the line. No new case is needed, because the parser's behaviour is not in question here.

@@ -9,6 +9,8 @@
 #include <vector>
 
 namespace {
+
+using Command = app::CommandLine::Command;
 
 // What one parse gave: the parsed line and the text written to each stream, kept apart so that a
 // test can tell normal output from an error.
@@ -35,69 +37,66 @@
 
 TEST(CommandLine, ReadsEachSubcommandsOptions) {
     const Read play = readLine({"play", "--mission", "12", "--lang", "de", "--size", "800x600"});
-    EXPECT_EQ(play.line.command, app::CommandLine::Command::Play);
+    EXPECT_EQ(play.line.command, Command::Play);
     EXPECT_EQ(play.line.play.mission, 12);
     EXPECT_EQ(play.line.play.lang, "de");
     EXPECT_EQ(play.line.play.width, 800);
     EXPECT_EQ(play.line.play.height, 600);
 
     const Read run = readLine({"run", "demo.json", "--trace", "t.jsonl", "--describe"});
-    EXPECT_EQ(run.line.command, app::CommandLine::Command::Run);
+    EXPECT_EQ(run.line.command, Command::Run);
     EXPECT_EQ(run.line.run.scenario, "demo.json");
     EXPECT_EQ(run.line.run.tracePath, "t.jsonl");
     EXPECT_TRUE(run.line.run.describe);
 
     // 10000000 is the largest frame count accepted; the next test shows 10000001 refused.
     const Read planet = readLine({"planet", "--headless", "--frames", "10000000", "--quality", "Low"});
-    EXPECT_EQ(planet.line.command, app::CommandLine::Command::Planet);
+    EXPECT_EQ(planet.line.command, Command::Planet);
     EXPECT_EQ(planet.line.planet.frames, 10000000);
     EXPECT_EQ(planet.line.planet.quality, "Low");
 
     // Exit covers success too: status 0 here with the text on `out`, status 2 for a bad line.
     const Read version = readLine({"--version"});
-    EXPECT_EQ(version.line.command, app::CommandLine::Command::Exit);
+    EXPECT_EQ(version.line.command, Command::Exit);
     EXPECT_EQ(version.line.exitStatus, 0);
     EXPECT_NE(version.out.find("fission "), std::string::npos);
 }
 
+// Checks that a command line is refused: nothing to run, status 2, and `message` in the error text.
+void expectRefused(const std::vector<std::string>& words, const std::string& message) {
+    std::string line;
+    for (const std::string& w : words) line += w + " ";
+    // Names the command line in a failure, as every refused one runs through the same three checks.
+    SCOPED_TRACE(line);
+    const Read r = readLine(words);
+    EXPECT_EQ(r.line.command, Command::Exit);
+    EXPECT_EQ(r.line.exitStatus, 2);
+    // Looks for a part of the message, so the wording around it may change.
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+}
+
 TEST(CommandLine, NumbersOutOfRangeOrOfTheWrongKindEndWithStatus2) {
-    struct Case {
-        std::vector<std::string> words;
-        std::string message;
-    };
     // Several values sit just past an edge: missions run from 1 to 12, and a side of 63 is one
     // short. The huge ones catch overflow: 9223372036854775808 is 2^63, one more than a signed
     // 64-bit integer holds, 1e999 is beyond a double, and 18446744073709551617 is 2^64 + 1, which
     // would wrap round to the valid mission 1.
-    const Case cases[] = {
-        {{"planet", "--frames", "10000001"}, "--frames"},
-        {{"planet", "--frames", "-1"}, "--frames"},
-        {{"planet", "--frames", "9223372036854775808"}, "--frames"},
-        {{"planet", "--frames", "1e999"}, "--frames"},
-        {{"planet", "--frames", "ten"}, "--frames"},
-        {{"play", "--mission", "13"}, "--mission"},
-        {{"play", "--mission", "0"}, "--mission"},
-        {{"play", "--mission", "18446744073709551617"}, "--mission"},
-        {{"play", "--size", "99999999999x720"}, "--size takes WIDTHxHEIGHT, each 64 to 16384"},
-        {{"play", "--size", "1280x-720"}, "--size takes WIDTHxHEIGHT"},
-        {{"play", "--size", "63x720"}, "--size takes WIDTHxHEIGHT"},
-        {{"play", "--size", "1280x720x5"}, "--size takes WIDTHxHEIGHT"},
-        {{"play", "--size", "1280 x720"}, "--size takes WIDTHxHEIGHT"},
-        {{"play", "--size", "x"}, "--size takes WIDTHxHEIGHT"},
-        {{"run"}, "scenario"},
-        {{"planet", "--quality", "Ultra"}, "--quality"},
-    };
-    for (const Case& c : cases) {
-        std::string words;
-        for (const std::string& w : c.words) words += w + " ";
-        // Names the command line in a failure, as every case runs through the same three checks.
-        SCOPED_TRACE(words);
-        const Read r = readLine(c.words);
-        EXPECT_EQ(r.line.command, app::CommandLine::Command::Exit);
-        EXPECT_EQ(r.line.exitStatus, 2);
-        // Looks for a part of the message, so the wording around it may change.
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    for (const char* frames : {"10000001", "-1", "9223372036854775808", "1e999", "ten"}) {
+        expectRefused({"planet", "--frames", frames}, "--frames");
     }
+    for (const char* mission : {"13", "0", "18446744073709551617"}) {
+        expectRefused({"play", "--mission", mission}, "--mission");
+    }
+    // One size checks the limits in the message too.
+    expectRefused({"play", "--size", "99999999999x720"},
+                  "--size takes WIDTHxHEIGHT, each 64 to 16384");
+    for (const char* size : {"1280x-720", "63x720", "1280x720x5", "1280 x720", "x"}) {
+        expectRefused({"play", "--size", size}, "--size takes WIDTHxHEIGHT");
+    }
+}
+
+TEST(CommandLine, AMissingScenarioOrAnUnknownQualityEndsWithStatus2) {
+    expectRefused({"run"}, "scenario");
+    expectRefused({"planet", "--quality", "Ultra"}, "--quality");
 }
 
 // Calls the size parser directly, with both limits in one text and a capital X as the separator.
